The consumo de folios tests claim to cover EnviarConsumoFolio and its two longer variants. The refusal, unreadable-answer and pre-answer failure cases, however, only ever go through the shortest member. A longer variant could report the wrong prefix or lose the service's description and no test would notice. Please hold all three members to the same expectations in those cases. Also check that, given the same arguments, their requests carry the same elements in the same order and the same values apart from Correlativo and SecEnvio. A failing check should say which member broke.

The header comment of these tests promises coverage of EnviarConsumoFolio and its two longer variants, and it describes two error prefixes without saying which members they are checked for. The fixture's Send helper is where that promise narrows. It always calls EnviarConsumoFolio, with environment "T", resolution date "2014-08-22", resolution number -5 and fixed dates. Whatever a test learns through Send, it learns about the shortest member alone.

Both tests about failures are built on Send. The refusal test queues two answers and sends twice through it. The test for failures before the answer sends once to an offline Servicio and once with a null report, again through Send. So "1 x", "Error Enviando DTE: " and "Error Enviando Consumo de Folio: " are pinned for one member out of three. A caller who passes a Correlativo gets EnviarConsumoFolio2 or EnviarConsumoFolio3, and those tests say nothing about them.

The public header documents the second member as EnviarConsumoFolio with the given Correlativo, and the third as the same with the given Correlativo and SecEnvio. That wording is a contract: nothing else should differ, including the error texts. The shorter members probably delegate to the longest one, in which case the new checks pass for free. I still want them, because the tests should hold if someone later gives one member its own handling.

A concrete case shows the gap. Suppose EnviarConsumoFolio3 reported a refused connection under "Error Enviando DTE: ". With the present lines the failure test still passes, because its only offline call goes through EnviarConsumoFolio. With the new lines the third pass of the loop calls EnviarConsumoFolio3, the StartsWith check on "Error Enviando Consumo de Folio: " fails, and the trace names that member.

The simplest shape is a small table in the fixture, with one entry per member holding its name and how many of the two numbers it accepts: 0, 1 or 2. A second helper, SendThrough, takes an entry and calls the matching member with the arguments that Send uses. For the first entry it simply calls Send. It passes Correlativo 7 and SecEnvio 3 where the member takes them, the same pair behind the existing "7/3" comparison, and both differ from the 1 that the documentation gives as the short member's value.

I considered turning the whole fixture into a parameterised test. That would run every case three times, including those that concern the report's text and gain little from repetition, and it would change the names of the existing tests. I also considered copying the failure checks once per member, but three copies drift apart easily. A loop with SCOPED_TRACE keeps one set of expectations and still tells the reader which member failed.

The Send helper keeps its signature and its behaviour, so the tests that use it directly are unaffected. I add no default parameters to it either. Calling EnviarConsumoFolio3 with 1 and 1 in place of the short member would quietly stop testing the short member at all. Each entry in the table has to reach its own public function, otherwise the table proves nothing.

The refusal test needs care with the server's queue, since answers are taken in order, one per request. Each pass therefore queues its own two answers, the XML with Result 3 and the empty body, and then sends exactly twice. For the first answer every member must give Estado "1" and Descripcion "x", which the test joins as "1 x". For the second, each must give Estado "1" and a text that starts with "Error Enviando DTE: ".

In the failure test the report has to be created inside the loop. The check that its ID is "ID_1" exists to show that the value is written before the failure. If one report were shared by the three passes, the first send would leave the ID in place and the later two checks would pass whatever their members did. The offline Servicio can stay outside the loop, since only its refusing URL matters. The final check that server_ received 0 requests also stays outside, and it now covers the null report sent through each of the three members.

The request itself deserves a comparison too, so I add a test that sends a fresh report through each member with identical arguments. Request 0 is the shortest member's and serves as the reference. Requests 1 and 2 must have the same Shape, which covers the target, the root and the order of the elements. They must also have the same text in Environment, Content, ResolutionDate, ResolutionNumber, FechaInicio, FechaFinal and RutEmisorLibro. ResolutionNumber, for example, should read "-5" in all three.

Comparing Content as its Base64 text is deliberate. The documentation says the cover travels as request fields and is left out of the document, so a Correlativo of 7 should not alter a single byte of Content. Fresh reports keep that comparison honest, because nothing written into a report by one send can influence the next. Comparing Shape as well matters for a subtler reason: Field finds an element wherever it stands in the body, so two requests that ordered their elements differently would look equal field by field.

Correlativo and SecEnvio are left out of the equality list because they are exactly what should differ. The third request's "7/3" is already compared just above the new test, so repeating it would add nothing. The header comment needs a matching update: it should say that the two prefixes are covered for all three members and that their requests are compared. No existing expectation is removed or weakened, and only names already available to this file are used.

@@ -2,9 +2,10 @@
  * Tests EnviarConsumoFolio and its two longer variants against a loopback server. The tests check
  * the order of the request's elements and the default Correlativo and SecEnvio. They check that
  * the Content is the report as UTF-8 XML with no Caratula, comment or marker text. They check what
- * the caller's binding holds after the send. Two error prefixes are covered: "Error Enviando DTE:
- * " for an answer that cannot be read, and "Error Enviando Consumo de Folio: " for failures that
- * happen before any answer arrives.
+ * the caller's binding holds after the send. Two error prefixes are covered for all three members:
+ * "Error Enviando DTE: " for an answer that cannot be read, and "Error Enviando Consumo de Folio: "
+ * for failures that happen before any answer arrives. The three members are also compared: given
+ * the same arguments, their requests may differ in Correlativo and SecEnvio only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
                                        "2024-05-03");
   }
 
+  // One of the three sending members: its name, and how many of Correlativo and SecEnvio it takes.
+  struct Member {
+    const char* name;
+    int numbers;
+  };
+  static constexpr Member kMembers[] = {
+      {"EnviarConsumoFolio", 0}, {"EnviarConsumoFolio2", 1}, {"EnviarConsumoFolio3", 2}};
+
+  // Send's arguments through the given member, with Correlativo 7 and SecEnvio 3 where it takes
+  // them.
+  std::shared_ptr<ResultadoEnviarLibro> SendThrough(
+      const Member& member, const std::shared_ptr<ConsumoFoliosBinding>& report,
+      Servicio& servicio) {
+    if (member.numbers == 0) return Send(report, servicio);
+    if (member.numbers == 1) {
+      return servicio.EnviarConsumoFolio2(report, "T", "2014-08-22", -5, "76981442-6",
+                                          "2024-05-02", "2024-05-03", 7);
+    }
+    return servicio.EnviarConsumoFolio3(report, "T", "2014-08-22", -5, "76981442-6", "2024-05-02",
+                                        "2024-05-03", 7, 3);
+  }
+
   testing::LoopbackServer server_;
   Servicio servicio_;
 };
@@ -58,6 +81,24 @@
   EXPECT_EQ(Field(second, "Correlativo") + "/" + Field(second, "SecEnvio"), "7/1");
   const auto third = server_.WaitForRequest(2);
   EXPECT_EQ(Field(third, "Correlativo") + "/" + Field(third, "SecEnvio"), "7/3");
+}
+
+TEST_F(ConsumoFolioTest, LongerMembersSendTheSameRequestButForTheTwoNumbers) {
+  // A fresh report each time, so that no send starts from what an earlier one wrote.
+  for (const Member& member : kMembers) {
+    SendThrough(member, std::make_shared<ConsumoFoliosBinding>(), servicio_);
+  }
+
+  const auto shortest = server_.WaitForRequest(0);
+  for (const std::size_t index : {1u, 2u}) {
+    SCOPED_TRACE(kMembers[index].name);
+    const auto longer = server_.WaitForRequest(index);
+    EXPECT_EQ(testing::Shape(longer), testing::Shape(shortest));
+    for (const char* name : {"Environment", "Content", "ResolutionDate", "ResolutionNumber",
+                             "FechaInicio", "FechaFinal", "RutEmisorLibro"}) {
+      EXPECT_EQ(Field(longer, name), Field(shortest, name)) << name;
+    }
+  }
 }
 
 TEST_F(ConsumoFolioTest, ContentIsTheUtf8ReportWithoutCoverMarkersOrBanner) {
@@ -105,17 +146,21 @@
 }
 
 TEST_F(ConsumoFolioTest, RefusalKeepsTheServicesTextAndAnUnreadableAnswerIsReported) {
-  server_.Enqueue(ScriptedResponse::Xml("<r><Result>3</Result><Description>x</Description></r>"));
-  server_.Enqueue(ScriptedResponse::Xml(""));
-  const auto report = std::make_shared<ConsumoFoliosBinding>();
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    server_.Enqueue(
+        ScriptedResponse::Xml("<r><Result>3</Result><Description>x</Description></r>"));
+    server_.Enqueue(ScriptedResponse::Xml(""));
+    const auto report = std::make_shared<ConsumoFoliosBinding>();
 
-  const auto refused = Send(report, servicio_)->ResultadoServicio;
-  // The service's Result 3 is reported as Estado "1" with the service's Description.
-  EXPECT_EQ(refused->Estado + " " + refused->Descripcion, "1 x");
-  const auto empty = Send(report, servicio_)->ResultadoServicio;
-  EXPECT_EQ(empty->Estado, "1");
-  // An empty answer body is reported under the DTE prefix, not the report prefix.
-  EXPECT_THAT(empty->Descripcion, StartsWith("Error Enviando DTE: "));
+    const auto refused = SendThrough(member, report, servicio_)->ResultadoServicio;
+    // The service's Result 3 is reported as Estado "1" with the service's Description.
+    EXPECT_EQ(refused->Estado + " " + refused->Descripcion, "1 x");
+    const auto empty = SendThrough(member, report, servicio_)->ResultadoServicio;
+    EXPECT_EQ(empty->Estado, "1");
+    // An empty answer body is reported under the DTE prefix, not the report prefix.
+    EXPECT_THAT(empty->Descripcion, StartsWith("Error Enviando DTE: "));
+  }
 }
 
 TEST_F(ConsumoFolioTest, FailuresBeforeTheAnswerCarryTheReportPrefix) {
@@ -123,14 +168,17 @@
   // The offline Servicio uses its own refusing URL, so none of its attempts count toward server_'s
   // requests.
   offline.Configurar(testing::RefusingServiceUrl(), "llave");
-  const auto report = std::make_shared<ConsumoFoliosBinding>();
-  const auto refused = Send(report, offline)->ResultadoServicio;
-  EXPECT_EQ(refused->Estado, "1");
-  EXPECT_THAT(refused->Descripcion, StartsWith("Error Enviando Consumo de Folio: "));
-  EXPECT_EQ(report->DocumentoConsumoFolios()->ID(), "ID_1");  // written before the failure
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const auto report = std::make_shared<ConsumoFoliosBinding>();
+    const auto refused = SendThrough(member, report, offline)->ResultadoServicio;
+    EXPECT_EQ(refused->Estado, "1");
+    EXPECT_THAT(refused->Descripcion, StartsWith("Error Enviando Consumo de Folio: "));
+    EXPECT_EQ(report->DocumentoConsumoFolios()->ID(), "ID_1");  // written before the failure
 
-  const auto none = Send(nullptr, servicio_)->ResultadoServicio;
-  EXPECT_THAT(none->Descripcion, StartsWith("Error Enviando Consumo de Folio: "));
+    const auto none = SendThrough(member, nullptr, servicio_)->ResultadoServicio;
+    EXPECT_THAT(none->Descripcion, StartsWith("Error Enviando Consumo de Folio: "));
+  }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
